The printed benchmark rows show only the best run's time, and the goal verdict rests on that run alone. A goal that one lucky run meets looks the same as one that every run meets. Please show the slowest run's time in each printed row too, and have the verdict say when the best run meets the goal but the slowest does not. The figures given to bench/run-all must stay as they are.

Row prints m.seconds, the best time, and the peak memory. With a baseline it adds the ratio of the two best times and the word "met" or "missed". The session index row at the end of IndexRows does the same by hand, with list.seconds < 2 as its test. Neither line shows how far the runs lie apart, although Measured keeps each run's time in times. A reader therefore cannot tell a comfortable result from one that noise decided, and this matters most when the ratio is close to the goal.

Both places need the same two things, so I put them in shared helpers in front of Row. PrintFigures writes the common leading columns, now with the slowest time labelled as such, and Verdict turns two comparisons into text. Verdict takes booleans rather than a limit because the tests differ: Row uses <= against a ratio, while the index row uses < against two seconds. I keep both operators exactly as they are. Slowest reads the maximum from times, so Measured needs no further field and the timing loop can stay untouched.

I considered judging by the median instead, but that would change which rows count as met, and the request is to qualify the present verdict, not to replace it. I also considered comparing each run with the baseline's run of the same index. However, the two commands are probably timed one after the other, so that pairing means little for a verdict. Dividing the slowest run by the baseline's best time is the strictest comparison these figures allow, which suits a warning. "missed" still depends on the best run alone, because a slower run cannot rescue a goal that the best one misses.

Suppose the baseline's best time is 0.100 s, the goal is 1.0 and the runs take 0.098, 0.104 and 0.109 s. Today the row prints 0.98x and "met". With the change it prints the same ratio, shows 0.109 s as the slowest time, and says "met, but not by the slowest run", since 0.109 over 0.100 is 1.09. For the index row, runs between 1.950 s and 2.100 s read "met" today and get the qualified text afterwards. If the slowest run takes 1.990 s, the verdict remains a plain "met".

A failed command has no times, and taking the maximum of an empty vector would be invalid, so Slowest returns -1 there, matching the -1 that seconds already holds. The ratio stays behind the existing checks for positive times. With a single run, best and slowest coincide and the verdict cannot be qualified. bench/run-all gathers its figures from the rows file, and the WriteRows and WriteRow calls remain unchanged, so only the printed text differs; whether any script reads that text still has to be checked. A test should pin down the three verdicts, equality with the goal in Row, exactly two seconds in the index row, and a failed command.

@@ -64,15 +64,37 @@
   }
 }
 
-// One row: the figure, and beside its baseline the ratio against the goal
-// (at most goal times the baseline's time).
+// The slowest run's time; -1 when the command failed.
+double Slowest(const Measured& m) {
+  return m.times.empty() ? -1 : *std::max_element(m.times.begin(), m.times.end());
+}
+
+// What a printed row says of its goal. The best run decides between met and
+// missed; a goal that the slowest run misses is marked, since noise may have
+// decided it.
+const char* Verdict(bool best_meets, bool slowest_meets) {
+  if (!best_meets) return "missed";
+  return slowest_meets ? "met" : "met, but not by the slowest run";
+}
+
+// The columns that every printed row begins with: the name, the best and the
+// slowest time, and the peak memory.
+void PrintFigures(const char* name, const Measured& m) {
+  std::printf("  %-44s %8.3f s (slowest %8.3f s) %7.1f MB", name, m.seconds, Slowest(m),
+              m.peak_kb / 1024.0);
+}
+
+// One row: the figures, and beside its baseline the ratio against the goal
+// (at most goal times the baseline's best time).
 void Row(const char* name, const Measured& m, const Measured* baseline = nullptr, double goal = 0,
          const char* baseline_name = "") {
   WriteRows(name, m, baseline, goal, baseline_name);
-  std::printf("  %-44s %8.3f s %7.1f MB", name, m.seconds, m.peak_kb / 1024.0);
+  PrintFigures(name, m);
   if (baseline != nullptr && baseline->seconds > 0 && m.seconds > 0) {
     double ratio = m.seconds / baseline->seconds;
-    std::printf("   %5.2fx (goal <= %.2fx: %s)", ratio, goal, ratio <= goal ? "met" : "missed");
+    double slowest_ratio = Slowest(m) / baseline->seconds;
+    std::printf("   %5.2fx (goal <= %.2fx: %s)", ratio, goal,
+                Verdict(ratio <= goal, slowest_ratio <= goal));
   }
   std::printf("\n");
 }
@@ -136,10 +158,10 @@
     vqlog::bench::WriteRow({list_name, list.times[i], "s", paired ? count_name : "",
                             paired ? count.times[i] : -1, goal, list.peaks_kb[i]});
   }
-  std::printf("  %-44s %8.3f s %7.1f MB", list_name.c_str(), list.seconds, list.peak_kb / 1024.0);
+  PrintFigures(list_name.c_str(), list);
   if (count.seconds > 0 && list.seconds > 0) {
     std::printf("   %5.2fx grep -c (goal < 2 s: %s)", list.seconds / count.seconds,
-                list.seconds < 2 ? "met" : "missed");
+                Verdict(list.seconds < 2, Slowest(list) < 2));
   }
   std::printf("\n");
   return count.seconds > 0 && list.seconds > 0;
